A save that fails partway should put the file's previous contents back and report "Stream write error". It falls short in two cases. If the file turns out to end before the old bytes being read back do, the undo restores the size first reported and leaves new or zero bytes past the real end. If makePrevious throws during the undo, the undo stops there and that exception escapes. Both should end in the old size and the write error, with whatever old bytes can be produced put back. Running out of memory in makePrevious before anything is written should be reported as OutOfMemoryError.

writeFileInPlace promises that StreamWriteError means the file is back to its previous contents, and that OutOfMemoryError means nothing was written. Keeping the first promise is the job of the fail lambda: it puts the old bytes back over the headDone bytes that were overwritten, truncates to oldSize and throws StreamWriteError. I see two ways in which this undo goes wrong, and one way in which a memory failure before writing gets the wrong type.

The first concerns oldSize. It is taken from info.stamp.size, and covered is the smaller of oldSize and newSize. When the old bytes are read back, readFully may succeed with kept below covered, because the end of the file stops it without an error. The present code shrinks readBack to kept, but leaves oldSize and covered at the reported values. Everything after that point believes in an end of file that the read has just disproved.

Take a file reported as 10000 bytes that really ends at 6000, new contents of 12000 bytes, and a first difference at byte 100. Now covered is 10000, and old holds 5900 bytes after the common prefix is dropped. If the head write stops after 7900 bytes, fail writes back 5900 bytes and truncates to 10000. The result is 6000 old bytes, then 2000 new ones, then 2000 bytes that were never in the file, most likely zeros. With oldSize and covered both lowered to 6000, the head is only 5900 bytes long, so any part of it that was overwritten has its old bytes in memory, and the truncation goes to 6000.

Lowering the two variables is better than refusing the save with FileCreateError, because such a save succeeds today and should go on succeeding. The new bytes from 6000 on then count as growth, which the function writes before any old byte is overwritten and flushes where no room could be reserved. The cap std::min(headDone, old.size()) in the undo is then redundant, since old always reaches up to covered. The final truncation needs care: it should still be decided by the reported size, because a file that looked short may have grown again, and the present code would cut it to newSize. I therefore compare newSize with info.stamp.size there.

The second problem is makePrevious. It is a caller's std::function, and nothing in its declaration says that it cannot throw. Inside fail it is called without protection. Suppose headDone is two kChunk pieces plus 100 bytes, and the call for the second piece throws. Today the first piece is restored, the other two keep new bytes, the truncation is skipped, and the caller receives the callback's exception. With the exception caught for each piece, the first and third pieces are restored, the old size returns, and the caller gets StreamWriteError. The second piece keeps its new bytes, because there is no other source for the old ones.

I could build the old bytes completely before writing anything, which would rule out that mixed piece. However, that gives up the purpose of makePrevious, which is to avoid holding them all in memory. After a failed write I keep the break, since a file that refuses one restoring write will probably refuse the next as well.

The same callback also runs in the comparison loop, outside the try block that turns std::bad_alloc from chunk.resize into OutOfMemoryError. A failed allocation in the callback therefore escapes as a plain std::bad_alloc, although the header names OutOfMemoryError. Moving the loop into that try block is enough. Other exceptions from the callback still pass through at that stage, when nothing has been written.

Tests can replace the fileCalls() table. One should shorten the file between info and readAt, fail a later write, and expect exactly the shortened contents; another should let the same save succeed. For makePrevious, a callback that throws on one piece of the undo should give StreamWriteError, the old size and the other pieces restored, and one that throws std::bad_alloc while comparing should give OutOfMemoryError with the file untouched. One limit remains: if the new contents are shorter than the real end, the read-back is complete and the stale size goes unnoticed.

@@ -43,14 +43,14 @@
   if (!created && info.readOnly) throw FileCreateError(path);
 
   using off_t = long long;
-  const off_t oldSize = info.stamp.size;
+  off_t oldSize = info.stamp.size;  // lowered when reading back meets an earlier end
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<off_t>::max())) throw OutOfMemoryError();
   const auto newSize = static_cast<off_t>(bytes.size());
 
   // The old bytes that the new ones will cover: where they first differ
   // from the new ones (nothing before it is written), and the old bytes from
   // there on, to put back if writing fails.
-  const auto covered = static_cast<std::size_t>(std::min(oldSize, newSize));
+  auto covered = static_cast<std::size_t>(std::min(oldSize, newSize));
   std::size_t from = 0;
   std::string readBack;
   std::string_view old;  // the old bytes [from, covered), unless they are made on request
@@ -62,16 +62,16 @@
   if (made) {
     try {
       chunk.resize(kChunk);
+      from = options.previousFrom;
+      while (from < covered) {
+        const std::size_t n = std::min(kChunk, covered - from);
+        options.makePrevious(from, n, chunk.data());
+        const std::size_t same = firstDifference(std::string_view(chunk.data(), n), bytes.substr(from, n));
+        from += same;
+        if (same < n) break;
+      }
     } catch (const std::bad_alloc&) {
       throw OutOfMemoryError();
-    }
-    from = options.previousFrom;
-    while (from < covered) {
-      const std::size_t n = std::min(kChunk, covered - from);
-      options.makePrevious(from, n, chunk.data());
-      const std::size_t same = firstDifference(std::string_view(chunk.data(), n), bytes.substr(from, n));
-      from += same;
-      if (same < n) break;
     }
   } else if (options.previous && options.previousFrom <= covered &&
              options.previousFrom + options.previous->size() == static_cast<std::size_t>(oldSize) && sameFile) {
@@ -90,6 +90,12 @@
     SystemError error = 0;
     if (!platform::readFully(fd.get(), readBack.data(), readBack.size(), 0, kept, error))
       throw FileCreateError(path);
+    // The file ends earlier than its size said: what was read is all there is
+    // to cover and to put back, and the new bytes after it make the file grow.
+    if (kept < covered) {
+      oldSize = static_cast<off_t>(kept);
+      covered = kept;
+    }
     readBack.resize(kept);
     old = readBack;
     from = firstDifference(old, bytes.substr(0, covered));
@@ -97,16 +103,23 @@
   }
 
   std::size_t headDone = 0;
+  // Puts back the old bytes that were overwritten, and the old end. A piece
+  // that cannot be made again keeps neither the other pieces nor the old end
+  // from coming back, and the error reported is still the failed write.
   auto fail = [&]() {
     std::size_t restored = 0;
     if (made) {
       for (std::size_t done = 0; done < headDone; done += kChunk) {
         const std::size_t n = std::min(kChunk, headDone - done);
-        options.makePrevious(from + done, n, chunk.data());
+        try {
+          options.makePrevious(from + done, n, chunk.data());
+        } catch (...) {
+          continue;
+        }
         if (!writeAt(fd.get(), chunk.data(), n, static_cast<off_t>(from + done), restored)) break;
       }
     } else {
-      writeAt(fd.get(), old.data(), std::min(headDone, old.size()), static_cast<off_t>(from), restored);
+      writeAt(fd.get(), old.data(), headDone, static_cast<off_t>(from), restored);
     }
     fileCalls().truncate(fd.get(), oldSize);
     throw StreamWriteError();
@@ -132,7 +145,9 @@
     if (!reserved && fileCalls().flush(fd.get()) != 0) fail();
   }
   if (!writeAt(fd.get(), bytes.data() + from, covered - from, static_cast<off_t>(from), headDone)) fail();
-  if (newSize < oldSize && fileCalls().truncate(fd.get(), newSize) != 0) fail();
+  // The size first reported decides: a file that ended earlier when it was
+  // read back may have grown again.
+  if (newSize < info.stamp.size && fileCalls().truncate(fd.get(), newSize) != 0) fail();
   // Nothing differed: the file still counts as written.
   if (newSize == oldSize && from == covered) fileCalls().touch(fd.get());
   // A late error reported by close (a network file system) can no longer be
